When the retention stage works from the folder listing taken before the copies, it still counts revisions that were deleted while the run was copying. With "keep at most 2", a revision deleted during the run uses up one of the two places, so the stage removes an older revision that should have stayed. If the new copy itself has gone, a file can lose its last revision. A real run must leave out the deleted revisions when it decides which old ones to remove, without listing the whole folder again. Dry runs should report what they report today.

In `listingOf`, a known listing that belongs to the folder and carries no error is used as it stands: its files are taken, the copies made since are appended, and nothing asks the folder whether those entries are still there. `retireIn` then hands that list to `chooseOldRevisions` and works through the names it returns. A long copying phase may lie between the known listing and this moment, because the listing is taken by the plan and a real run retires revisions only after the set's flush.

The present code does allow for change in one direction. When a chosen name has gone by the time it is to be removed, `ENOENT` is skipped, which is harmless because the rules wanted that file gone anyway. The other direction has no such check. A name that the choice relies on as kept may have gone too, and then the choice was made against a revision that no longer exists.

Take `keepAtMost` 2 and a known listing of a.txt, a_2.txt and a_3.txt, with a_4.txt copied by this run. If somebody deletes a_3.txt during the copying, the present lines still count four revisions, keep a_4.txt and a_3.txt, and remove a.txt and a_2.txt. Only a_4.txt is left, although the rule promises two. With the new lines a_3.txt is found to be gone, the second choice sees a.txt, a_2.txt and a_4.txt, and only a.txt is removed.

The worse example has `keepAtMost` 1, a.txt and a_2.txt in the known listing, and a new a_3.txt that is moved away before the stage runs. Today both a.txt and a_2.txt are removed and the folder holds no revision of the file at all. With the recheck, a_3.txt drops out, a_2.txt becomes the newest one there, and only a.txt goes. The age rule benefits in the same way, since the newest revision is exempt from it and the exemption should belong to a file that exists.

The simplest cure would be to ignore the known listing and always list the folder afresh. That gives up the reason for having it: a destination can hold far more files than a run copies, and the plan has already paid for reading it. Asking about every listed name one by one would be worse still in a big folder. So I keep the first choice as a cheap filter. When it selects nothing, there is nothing to lose and the folder is not asked about its revisions again.

When it does select something, only the files concerned need a second look. `dropGone` collects the plain names that the chosen names may belong to and asks the folder only about listed entries that share one of them. `parseRevisionName` already reads a revision name back into its plain name, so I use it instead of a second interpretation of the "_n" pattern. Parsing every listed name costs some text work, but no system call for unrelated files.

A name such as a_2.txt is ambiguous: it can be the second revision of a.txt or the plain name of a file of its own. `plainNamesOf` therefore returns both readings, and an entry is looked at when either matches. That can only lead to a few unnecessary `fstatat` calls, because the decision about what is a revision of what stays with `chooseOldRevisions`. The names are case-folded, so that on a file system that ignores letter case A_3.txt is examined together with a.txt.

I count an entry as gone only when `fstatat` fails with `ENOENT`. Any other failure says nothing about whether the file is there, so such an entry keeps its place in the count as it has today. `isGone` makes the system call itself instead of going through `statEntry`, because the byte array that `statEntry` creates is destroyed before its caller could read `errno`. `AT_SYMLINK_NOFOLLOW` makes the question about the entry itself, so a link whose target has disappeared is not mistaken for a deleted entry.

One repetition of the choice is enough. Taking entries away can only leave fewer old revisions to let go of, so the second choice should bring in no file that the first did not already select. A deletion that falls between the recheck and the removal remains possible, but that interval is short compared with a whole copying phase. If every concerned entry has gone, the second choice is empty and the removal loop does nothing.

The recheck is limited to `RetentionMode::Remove`. In a dry run the appended copies have not been made, so they would all look deleted, and the forecast would be wrong. A dry run also removes nothing, so no revision is at stake. A folder that `listingOf` lists itself is left out as well, since that listing is only moments old. The test for a usable known listing is now needed in two places, which is why it becomes `isKnownFolder` instead of a copied condition.

`revisionsToRetire` holds the two choices together and reads the clock once, so both measure age from the same moment. The listing is passed to it as a modifiable list, which is safe because `retireIn` owns that list and needs only the chosen names afterwards. The comment about the stage in one folder moves down to `retireIn`, which it describes. The opened folder handle is reused for every question, so the recheck looks in the same folder that the removals act on.

Tests should pass a known listing and delete a kept revision from disk before calling the stage in `Remove` mode. Both examples above are worth pinning down: the count of 2 that must leave a_2.txt and a_4.txt, and the count of 1 whose new copy has vanished and must leave a_2.txt. A third case should run `Foresee` with copies that do not exist on disk and confirm that they still count. A fourth should delete an unrelated file and check that the removals come out the same as without that deletion.

@@ -5,10 +5,13 @@
 #include "folderlisting.h"
 #include "nativepaths.h"
 #include "openfolder.h"
+#include "revisionnames.h"
 #include "runerror.h"
 
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,15 @@
 bool statEntry(int folderFd, const QString &name, struct stat &st)
 {
     return ::fstatat(folderFd, nativePath(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the folder holds no entry under name any more. One that cannot be looked at for
+// another reason counts as still there.
+bool isGone(int folderFd, const QString &name)
+{
+    const QByteArray native = nativePath(name);
+    struct stat st;
+    return ::fstatat(folderFd, native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Asks the file system itself whether wanted finds the file listed as listedName, as one
@@ -65,14 +77,19 @@
     return ::unlinkat(folderFd, nativePath(name).constData(), 0) == 0 ? 0 : errno;
 }
 
-// The stage in one folder.
+// Whether known is a whole listing of folder.
+bool isKnownFolder(const QString &folder, const KnownListing &known)
+{
+    return known.contents && known.folder == folder && !known.contents->error.isError();
+}
+
 // The files of folder: as the known listing had them, with the copies made since, or as
 // listed now (where a dry run's copies are still to be counted).
 RunError listingOf(const QString &folder, const RetentionRules &rules, RetentionMode mode,
                    const QList<ListedFile> &copies, const KnownListing &known, SetFolders *within,
                    QList<ListedFile> &listing)
 {
-    if (known.contents && known.folder == folder && !known.contents->error.isError()) {
+    if (isKnownFolder(folder, known)) {
         listing = known.contents->files();
         listing.append(copies);
         return RunError();
@@ -85,6 +102,56 @@
     return error;
 }
 
+// The plain names, letter case ignored, of the files that name may be a revision of: its
+// own (as revision 1) and, for a revision name, the one it was made from.
+QStringList plainNamesOf(const QString &name)
+{
+    QStringList plainNames{name.toCaseFolded()};
+    QString plainName;
+    qint32 number = 0;
+    if (parseRevisionName(name, plainName, number))
+        plainNames.append(plainName.toCaseFolded());
+    return plainNames;
+}
+
+// Takes out of listing what was deleted since it was taken, and tells whether there was
+// any. Only the files that the chosen revisions belong to are looked at: the folder can
+// hold far more.
+bool dropGone(int folderFd, const QStringList &chosen, QList<ListedFile> &listing)
+{
+    QSet<QString> concerned;
+    for (const QString &name : chosen) {
+        const QStringList plainNames = plainNamesOf(name);
+        for (const QString &plainName : plainNames)
+            concerned.insert(plainName);
+    }
+    const auto wentSince = [&](const ListedFile &file) {
+        const QStringList plainNames = plainNamesOf(file.name);
+        return std::any_of(plainNames.cbegin(), plainNames.cend(),
+                           [&](const QString &plainName) { return concerned.contains(plainName); }) &&
+               isGone(folderFd, file.name);
+    };
+    const auto firstGone = std::remove_if(listing.begin(), listing.end(), wentSince);
+    const bool anyGone = firstGone != listing.end();
+    listing.erase(firstGone, listing.end());
+    return anyGone;
+}
+
+// The old revisions to let go of. With recheck (a listing taken before the copies), a
+// revision deleted since is not counted as one that stays: the choice is made again
+// without it.
+QStringList revisionsToRetire(int folderFd, const QList<RetainedName> &names, const RetentionRules &rules,
+                              bool recheck, QList<ListedFile> &listing)
+{
+    const qint64 now = programClock().now().toSecsSinceEpoch();
+    const SameEntry sameEntry = sameEntryIn(folderFd);
+    const QStringList chosen = chooseOldRevisions(listing, names, rules, now, sameEntry);
+    if (!recheck || chosen.isEmpty() || !dropGone(folderFd, chosen, listing))
+        return chosen;
+    return chooseOldRevisions(listing, names, rules, now, sameEntry);
+}
+
+// The stage in one folder.
 void retireIn(const QString &folder, const QList<RetainedName> &names, const RetentionRules &rules,
               RetentionMode mode, const QList<ListedFile> &copies, const std::atomic<bool> *stopNow,
               const KnownListing &known, SetFolders *within, RetentionResult &result)
@@ -104,8 +171,9 @@
                                       error.description));
         return;
     }
-    const qint64 now = programClock().now().toSecsSinceEpoch();
-    const QStringList chosen = chooseOldRevisions(listing, names, rules, now, sameEntryIn(held->fd()));
+    // Not for a dry run: the copies it counts are not in the folder.
+    const bool recheck = mode == RetentionMode::Remove && isKnownFolder(folder, known);
+    const QStringList chosen = revisionsToRetire(held->fd(), names, rules, recheck, listing);
     for (const QString &name : chosen) {
         if (stopNow && stopNow->load())
             return;
